The .PV2 tests claim that a field stored at the wrong offset will show, but several fields of the sample design hold equal values, such as `dia_nose` and `top_conic`. If the reader and the writer both swapped such a pair, the tests would still pass and design files would be silently wrong.

Every field should be tied to its own bytes, separately for reading and for writing. When written bytes differ from the expected ones, the failure should name the fields concerned. The short-file test should also cover every length below a full record.

The comment above `edge_case_bytes` says that every dimension is distinct, so a field read from the wrong offset shows. The values do not bear that out. `dia_nose` and `top_conic` are both 0.976, and `bot_conic` and `top_tail` are both 1.325, as is `dia_fins`. Among the integers, `conic_type` and `boat_tail` are both 1.

The comment above `expect_edge_case` repeats the promise in another form: a pair of fields swapped alike in reader and writer still fails because the expected values are literals. That holds only when the two literals differ. For an equal pair, the swapped record satisfies the same expectations as the correct one.

The other tests do not close the gap. A round trip cannot notice a swap that both directions share, whatever bytes go in, because the second swap undoes the first. `WriterProducesTheSameBytes` compares against hand-built bytes, but it takes its record from `read_pv2`, so it is a round trip in disguise. The defaults test has only one byte that is not zero, so it says nothing about where the reals go.

Suppose that both functions exchange `dia_nose` and `top_conic`. Bytes 12 to 15 and bytes 16 to 19 of the sample both encode 0.976, so the record holds 0.976 in both members and every literal matches. Writing it back gives the same 78 bytes. The tests pass, yet a file written by a correct program with two different diameters there would be misread.

The obvious remedy is to make the sample values distinct, but I decide against it. The equal diameters are what a real rocket has where its parts meet, and the sample reads well as a plausible design. The type codes are harder still: the sample describes an expanding conic and a present boat tail, and both of those are coded as 1. I keep the sample and its literal checks as they are, correct the two comments, and put the separation of fields into tests of its own.

Those tests need the layout written down once, as a table with a name, an offset and a member pointer for each of the 22 fields. The offsets are literals rather than something computed from the codec or from `offsetof`. The in-memory struct may have padding that the file does not have, since `num_fins` sits at 48 and the next real starts at 50. An integer field and a real field have different member types, so each row carries two pointers with one of them null, and the size follows from which one is set.

A table typed by hand can be wrong too, so one test checks that each offset equals the end of the previous field and that the last field ends at `kPv2RecordSize`. Five integers of 2 bytes and seventeen reals of 4 bytes make 10 plus 68, which is 78. That rules out a gap, an overlap or a forgotten row. It cannot rule out two names in the wrong order, but the probe tests compare the table with the real reader and writer, so such a slip fails there.

For the probe I use one field at a time in a record of zeros. This isolates a field better than a record full of different numbers, because any value that turns up in a second field is a fault, and so is a zero in the field being probed. The value 12345 suits both types: as an integer it is stored as 39 30, and as a 32-bit real it is exact and stored as 00 E4 40 46. Neither sequence reads the same backwards, so a byte-order mistake shows as well. It also fits in 16 bits, and the codec is documented not to check ranges, so a fin count of 12345 is read as it stands.

With the same shared swap, the new reading test puts 00 E4 40 46 at bytes 12 to 15 for `dia_nose`. The correct reader gives 12345 in `dia_nose` and 0 in the other 21 fields. The swapped reader gives 0 in `dia_nose` and 12345 in `top_conic`, so two expectations fail and each names its field. The writing test goes the other way: it sets the member directly and compares with the hand-built bytes, so `read_pv2` plays no part in judging the writer.

One default needs care on the writing side. `nose_type` starts at 2, so an untouched record does not write as all zeros. I set it to 0 before applying the probe, so that the expected bytes are zeros everywhere but in the chosen field. The default itself stays pinned by `DefaultsWriteAsOgiveAndZeros`.

The failure text deserves attention at the same time. gtest prints only the first 32 elements of a long container, so a difference in `num_fins` at byte 48 would give two lists that look alike in the message. I want the comparison to collect the names of the differing fields and add them to the message. The strict `EXPECT_EQ` on the whole vectors stays inside that helper, so nothing is loosened and a length mismatch still fails. It works on bytes rather than on floats, which matters for the NaN cases in the round trip, where a float is unequal even to itself.

The helper also serves the check that a rejected file leaves the record at its defaults. The reported source line then lies in the helper, so each caller passes a short description: the case name, the field name or the existing text about defaults.

The short-file test tries five lengths today: 0, 1, 8, 48 and 77. A reader that applied fields as it went and stopped inside, say, `span` at byte 68 would report an error there and leave a half-filled record, and none of the five lengths ends in that field. Running through every length from 0 to 77 costs almost nothing and needs no argument about which cuts matter. The contract is the same for all of them: error 62, `ok()` false and the defaults untouched. The comment that starts at 8 bytes should then start at 2, because the nose type is complete from that length on.

The codec itself needs no change, and the tests rest on its documented behaviour: a fixed 78-byte little-endian record, no range checks, and error 62 for anything shorter. What they should pin down is that each of the 22 fields owns its bytes in each direction, including the pairs that are equal in the sample. The existing literals for the sample design all stay, so the realistic case is checked as strictly as before.

@@ -40,12 +40,15 @@
   }
 };
 
-// A parabola nose, expanding conic, straight fins, boat tail and four fins; every
-// dimension distinct so a field read from the wrong offset shows.
+// A parabola nose, expanding conic, straight fins, boat tail and four fins, as on a real
+// rocket. Parts that meet share a diameter, so some fields hold equal values; the tests that
+// set one field at a time tell those apart.
 Bytes edge_case_bytes() {
   // Four integers take bytes 0 to 7 and ten reals 8 to 47; the fin count sits at 48 and seven more
   // reals run from 50 to 77, 78 bytes in all.
   Bytes b;
+  // conic_type equals boat_tail, dia_nose equals top_conic, and bot_conic, top_tail and dia_fins
+  // are all 1.325.
   b.i16(3).i16(1).i16(0).i16(1);
   b.f32(3.25f).f32(0.976f).f32(0.976f).f32(1.325f).f32(1.5f).f32(8.75f);  // nose, conic
   b.f32(1.325f).f32(0.95f).f32(0.75f).f32(17.25f);                        // tail
@@ -55,7 +58,7 @@
 }
 
 // The expected values are literals, so a pair of fields swapped alike in reader and writer still
-// fails, which a round trip would miss.
+// fails if their values differ, which a round trip would miss.
 void expect_edge_case(const DesignRecord& d) {
   EXPECT_EQ(d.nose_type, 3);
   EXPECT_EQ(d.conic_type, 1);
@@ -81,8 +84,75 @@
   EXPECT_EQ(d.length, 18.0f);
 }
 
+// One field of the record: its first byte in the file and the member that holds it. Exactly one of
+// the two pointers is set.
+struct Field {
+  const char* name;
+  size_t offset;
+  int16_t DesignRecord::*integer;
+  float DesignRecord::*real;
+  size_t size() const { return integer ? 2 : 4; }
+};
+
+// The file layout in literals, independent of the code under test.
+constexpr Field kFields[] = {
+    {"nose_type", 0, &DesignRecord::nose_type, nullptr},
+    {"conic_type", 2, &DesignRecord::conic_type, nullptr},
+    {"fin_type", 4, &DesignRecord::fin_type, nullptr},
+    {"boat_tail", 6, &DesignRecord::boat_tail, nullptr},
+    {"len_nose", 8, nullptr, &DesignRecord::len_nose},
+    {"dia_nose", 12, nullptr, &DesignRecord::dia_nose},
+    {"top_conic", 16, nullptr, &DesignRecord::top_conic},
+    {"bot_conic", 20, nullptr, &DesignRecord::bot_conic},
+    {"len_conic", 24, nullptr, &DesignRecord::len_conic},
+    {"dist_conic", 28, nullptr, &DesignRecord::dist_conic},
+    {"top_tail", 32, nullptr, &DesignRecord::top_tail},
+    {"bot_tail", 36, nullptr, &DesignRecord::bot_tail},
+    {"len_tail", 40, nullptr, &DesignRecord::len_tail},
+    {"dist_tail", 44, nullptr, &DesignRecord::dist_tail},
+    {"num_fins", 48, &DesignRecord::num_fins, nullptr},
+    {"dist_fins", 50, nullptr, &DesignRecord::dist_fins},
+    {"dia_fins", 54, nullptr, &DesignRecord::dia_fins},
+    {"root", 58, nullptr, &DesignRecord::root},
+    {"tip", 62, nullptr, &DesignRecord::tip},
+    {"span", 66, nullptr, &DesignRecord::span},
+    {"sweep", 70, nullptr, &DesignRecord::sweep},
+    {"length", 74, nullptr, &DesignRecord::length},
+};
+
+// Stored as 39 30 in an integer and 00 E4 40 46 in a real, so a wrong byte order shows in both.
+constexpr int16_t kProbe = 12345;
+
+// A record of zeros with the probe value in one field.
+std::vector<unsigned char> probe_bytes(const Field& f) {
+  Bytes b;
+  b.b.resize(f.offset, 0);
+  if (f.integer) {
+    b.i16(kProbe);
+  } else {
+    b.f32(kProbe);
+  }
+  b.b.resize(kPv2RecordSize, 0);
+  return b.b;
+}
+
+// Compares whole records. The printed byte lists are cut off long before the last field, so a
+// failure also names the fields that differ.
+void expect_same_record(const std::vector<unsigned char>& actual,
+                        const std::vector<unsigned char>& expected, const std::string& what) {
+  std::string fields;
+  for (const Field& f : kFields) {
+    size_t end = f.offset + f.size();
+    if (end > actual.size() || end > expected.size() ||
+        std::memcmp(actual.data() + f.offset, expected.data() + f.offset, f.size()) != 0) {
+      fields += std::string(" ") + f.name;
+    }
+  }
+  EXPECT_EQ(actual, expected) << what << "; differing fields:" << fields;
+}
+
 void expect_defaults(const DesignRecord& d) {
-  EXPECT_EQ(write_pv2(d), write_pv2(DesignRecord{})) << "record is not at its defaults";
+  expect_same_record(write_pv2(d), write_pv2(DesignRecord{}), "record is not at its defaults");
 }
 
 TEST(Pv2, EdgeCaseRecordReadsEveryFieldAtItsOffset) {
@@ -93,12 +163,33 @@
   expect_edge_case(r.record);
 }
 
+TEST(Pv2, FieldsFillTheRecordWithoutGaps) {
+  size_t end = 0;
+  for (const Field& f : kFields) {
+    EXPECT_EQ(f.offset, end) << f.name;
+    end = f.offset + f.size();
+  }
+  EXPECT_EQ(end, kPv2RecordSize);
+}
+
+TEST(Pv2, EachFieldIsReadFromItsOwnBytesAlone) {
+  for (const Field& set : kFields) {
+    DesignReadResult r = read_pv2(probe_bytes(set));
+    ASSERT_TRUE(r.ok()) << set.name;
+    for (const Field& f : kFields) {
+      float got = f.integer ? r.record.*f.integer : r.record.*f.real;
+      float want = &f == &set ? static_cast<float>(kProbe) : 0.0f;
+      EXPECT_EQ(got, want) << f.name << " when the file sets only " << set.name;
+    }
+  }
+}
+
 TEST(Pv2, WriterProducesTheSameBytes) {
   Bytes b = edge_case_bytes();
   DesignRecord d = read_pv2(b.b).record;
   // The expected bytes come from the hand-built layout, so the writer is not judged by its own
   // output.
-  EXPECT_EQ(write_pv2(d), b.b);
+  expect_same_record(write_pv2(d), b.b, "edge case");
   EXPECT_EQ(write_pv2(DesignRecord{}).size(), kPv2RecordSize);
 }
 
@@ -106,7 +197,21 @@
   std::vector<unsigned char> expected(kPv2RecordSize, 0);
   // The low byte comes first, so the integer 2 is 02 00 and only this byte differs from zero.
   expected[0] = 2;  // nose_type ogive
-  EXPECT_EQ(write_pv2(DesignRecord{}), expected);
+  expect_same_record(write_pv2(DesignRecord{}), expected, "defaults");
+}
+
+TEST(Pv2, EachFieldIsWrittenToItsOwnBytesAlone) {
+  for (const Field& f : kFields) {
+    // The member is set directly, so a mistake shared with the reader cannot hide here.
+    DesignRecord d;
+    d.nose_type = 0;  // the one default that is not zero
+    if (f.integer) {
+      d.*f.integer = kProbe;
+    } else {
+      d.*f.real = kProbe;
+    }
+    expect_same_record(write_pv2(d), probe_bytes(f), f.name);
+  }
 }
 
 TEST(Pv2, AnyRecordRoundTripsByteForByte) {
@@ -144,20 +249,19 @@
     ASSERT_EQ(c.bytes.size(), kPv2RecordSize) << c.name;
     DesignReadResult r = read_pv2(c.bytes);
     ASSERT_TRUE(r.ok()) << c.name;
-    EXPECT_EQ(write_pv2(r.record), c.bytes) << c.name;
+    expect_same_record(write_pv2(r.record), c.bytes, c.name);
   }
 }
 
 TEST(Pv2, ShortFileReportsInputPastEndAndAppliesNothing) {
   std::vector<unsigned char> full = edge_case_bytes().b;
-  // The cuts fall at nothing, inside the first integer, after the four type codes, just before the
-  // fin count, and one byte short of the end.
-  for (size_t size : {size_t{0}, size_t{1}, size_t{8}, size_t{48}, kPv2RecordSize - 1}) {
+  // Every shorter length, so the file ends just before and inside each field in turn.
+  for (size_t size = 0; size < kPv2RecordSize; ++size) {
     std::vector<unsigned char> shorter(full.begin(), full.begin() + static_cast<long>(size));
     DesignReadResult r = read_pv2(shorter);
     EXPECT_EQ(r.error_number, common::kInputPastEndOfFile) << size << " bytes";
-    EXPECT_FALSE(r.ok());
-    // From 8 bytes on, the input already holds nose type 3, yet the record must keep its default
+    EXPECT_FALSE(r.ok()) << size << " bytes";
+    // From 2 bytes on, the input already holds nose type 3, yet the record must keep its default
     // of 2.
     expect_defaults(r.record);
   }
